When a document holds a NaN or an infinity, dumpJson refuses it with "cannot encode a non-finite number" and nothing more. In a large document that leaves the developer searching by hand for the value that went wrong, although our decoding errors already say where they happened.

The error for a non-finite number should also say where the number stands, from the document's root down through keys and indices. If there are several, name the first in document order. The place must stay printable ASCII whatever the keys hold. The error type and the start of its message stay as they are, and deep nesting must still not exhaust the stack.

dumpJson asks holdsNonFiniteNumber whether the document contains a float that std::isfinite rejects, and throws JsonEncodingError with a fixed text if it does. The check itself is needed, because nlohmann would write such a number as null and lose it without a word. The weak point is the answer: a bool says that there is a bad number somewhere, so the message has no way to say which one it is.

The cause lies in the shape of the walk. It keeps a flat list of pointers to nodes still to visit, and each pointer has lost its connection to its parent. When the walk meets a NaN, it knows the node but neither the key nor the index that led to it. It also takes nodes from the back of the list, so it visits the last child of a container first. For a yes-or-no answer that order is irrelevant, but a reported place should be the one a reader meets first.

This matters most for documents that are built as Json directly. The built-in coder for floating-point types already refuses a non-finite value itself, so what reaches this check comes from hand-written encoders and from callers that pass a Json straight to dumpJson. Those are the cases where no other code has had a chance to say which member is at fault. Decoding errors in this program carry a path from "$", so a place in the encoding error is the natural counterpart.

I replace the list of pending nodes with a list of the containers that are currently open, each paired with an iterator to the child the walk has reached. That list is exactly the path, so nothing extra has to be recorded per node, and the text is built only when a bad number is found. The alternative of storing a path string or a parent link beside every pending pointer would keep the old loop, but it would cost memory for every sibling in a wide array even when the document is fine. Recursion would make the path easy to track, but the existing comment rules it out for good reason: deep nesting must not exhaust the call stack. The new walk still keeps its state in a std::vector, and its size follows the depth of the document instead of its breadth.

For the text of the place I use bracket notation with quoted keys. Keys may be arbitrary text, including control characters, bytes that are not UTF-8, or very long names, and an error message should not carry those through raw. describeJson already turns a string into a short quoted piece of printable ASCII, so I pass each key through it. The result looks slightly different from the dotted form that decoding errors use, but the root sign and the indices read the same. JsonDecodingError could probably format the path through prependKey and prependIndex, but using a decoding error as a string builder inside the encoder would be confusing, and it probably rebuilds its message on every call.

Take an object whose "figures" array holds two objects, the first with "x" equal to 1.0 and the second with "x" equal to NaN. Today dumpJson throws "cannot encode a non-finite number". Afterwards it throws the same words followed by: at $["figures"][1]["x"]. If the whole document is a single NaN, no container is open, so the message ends in "at $".

Advancing needs care in two cases. An empty array or object is opened with its iterator already at the end, so it has to be closed at once and the walk has to move on in the container around it. The same step must repeat when several containers end together, as after the last element of a nested array. With an array that holds an empty array and then an infinity, the empty one is opened and closed, the outer iterator moves to index 1, and the reported place is $[1]. When the last open container closes, there is no next node and the search returns nothing, which lets dumpJson go on to json.dump as before.

Nothing changes for documents that can be written: the arguments to json.dump stay the same, and so does the handling of text that is not UTF-8, where the library's own message is passed on. For callers, the exception type is the same and only the message of the non-finite case grows at its end. Code that compares that message for exact equality would notice; I expect none, but it is worth a quick search. The comment at the top of the file should mention that the error names the place.

Tests should pin the full message for a nested number, for a number at the root, and for one that follows an empty container. A document with two bad numbers should name the earlier one, and a key with a control character should appear with "?" in its stead. A very deeply nested array around an infinity is worth keeping as a check that the walk does not recurse; the place it reports grows with the depth, which I accept because it is built once, on the failing path.

@@ -1,45 +1,76 @@
 /*
  * Writes, describes and reads JSON documents, turning the library's and the reader's exceptions
  * into the coder's own error types. Writing first searches the whole document for numbers JSON
- * cannot hold, then dumps it.
+ * cannot hold, and fails with the place of the first one; a document without any is then dumped.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/JsonExtensions.hpp"
 
 #include "Platform/Core/JsonReading.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pellwyn {
 
 namespace {
 
+// One container on the way down from the document's root, and the child of it the walk has reached.
+struct Step {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The place the steps lead to, from the document's root: $["figures"][2]["x"]. describeJson quotes the
+// keys and cuts them short, so the place is printable ASCII whatever they hold.
+std::string placeOf(const std::vector<Step>& steps) {
+    std::string place = "$";
+    for (const Step& step : steps) {
+        place += '[';
+        if (step.container->is_array()) {
+            place += std::to_string(step.child - step.container->begin());
+        } else {
+            place += describeJson(Json(step.child.key()));
+        }
+        place += ']';
+    }
+    return place;
+}
+
 // nlohmann writes NaN and the infinities as null; a document holding one cannot be written faithfully.
-bool holdsNonFiniteNumber(const Json& root) {
-    // The nodes still to visit are kept in a list instead of on the call stack, so deep nesting
-    // cannot exhaust the stack. The pointers stay valid because the document is not changed during
-    // the walk.
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-        const Json* node = pending.back();
-        pending.pop_back();
+// Gives the place of the first such number in document order, or nothing when there is none.
+std::optional<std::string> findNonFiniteNumber(const Json& root) {
+    // The open containers are kept in a list instead of on the call stack, so deep nesting cannot
+    // exhaust the stack. The pointers and iterators stay valid because the document is not changed
+    // during the walk.
+    std::vector<Step> steps;
+    const Json* node = &root;
+    while (node != nullptr) {
         if (node->is_number_float() && !std::isfinite(node->get<double>())) {
-            return true;
+            return placeOf(steps);
         }
         if (node->is_structured()) {
-            for (const auto& child : *node) {
-                pending.push_back(&child);
+            steps.push_back({node, node->begin()});
+        } else if (!steps.empty()) {
+            ++steps.back().child;
+        }
+        // A container at its end is closed, and the walk moves on in the one around it.
+        while (!steps.empty() && steps.back().child == steps.back().container->end()) {
+            steps.pop_back();
+            if (!steps.empty()) {
+                ++steps.back().child;
             }
         }
+        node = steps.empty() ? nullptr : &*steps.back().child;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string dumpJson(const Json& json) {
-    if (holdsNonFiniteNumber(json)) {
-        throw JsonEncodingError("cannot encode a non-finite number");
+    if (const auto place = findNonFiniteNumber(json)) {
+        throw JsonEncodingError("cannot encode a non-finite number at " + *place);
     }
     try {
         // An indent of -1 gives the compact form, and the strict handler throws on text that is
